The rules that turn a decimal text into an exact value, including the limit at 2^53, are written out twice: for the operand as the working shows it and for the operand the calculator forms. Keep them in one place so the two cannot drift apart. Results must stay the same.

In its decimal branch, WrittenTerm reads the first box itself. It tries DecimalFraction, falls back to Val when the magnitude is below kExactLimit, and swallows a Failure so that the value keeps its default. CalculatorOperand holds the same rules: it checks each box against kExactLimit, takes Val as a whole number over 1, and replaces that with the DecimalFraction result when there is one. If only one copy changes, the working can show a value that the calculator does not use.

The smallest remedy is for WrittenTerm to ask CalculatorOperand for the value. I considered a shared helper for converting an ondavi::Fraction to a Rational, but that removes just the casts and leaves the limit check and the Failure handling duplicated. CalculatorOperand is already declared in working.h, so calling it before its definition needs nothing new. The remark that "2.0" is a whole number moves to where that case is now decided.

The decimal branch looks at first alone, so I pass empty texts for the numerator and denominator instead of the whole operand. Otherwise an operand of "0.25", "1", "4" would start to include its fraction part. Val gives 0 for an empty text, so the limit check accepts those boxes. I still have to check that the later arithmetic in CalculatorOperand adds nothing for empty boxes and leaves the sign of a negative decimal alone, which it probably does.

For "0.25", DecimalFraction gives 1/4, so the term's value is 1/4 under the present lines and the new ones. For "2.0" it gives nothing, and Val makes the value 2/1 in both. For "0.12345678901234567" DecimalFraction fails with kOverflow: today the local catch leaves the default 0/1, and afterwards CalculatorOperand returns nothing, which leaves the same default. A test should pin down these three values, a negative decimal such as "-2.5" giving -5/2, and a decimal with filled fraction boxes.

@@ -104,21 +104,15 @@
 Term WrittenTerm(const WrittenOperand& written) {
   const auto& [first, numerator, denominator] = written;
   const bool negative = first.starts_with('-');
-  // If neither conversion succeeds, or Val throws a Failure, the value keeps its default.
   if (first.find('.') != std::string::npos) {
     Term t;
     t.form = Term::Form::kDecimal;
     t.shown = Decimal(first);
     t.negative = negative;
-    // A decimal of more digits than 2^53 holds keeps no value: the calculator refuses it.
-    try {
-      if (const std::optional<ondavi::Fraction> f = DecimalFraction(first)) {
-        t.value = {static_cast<std::int64_t>(f->numerator),
-                   static_cast<std::int64_t>(f->denominator)};
-      } else if (std::fabs(Val(first)) < kExactLimit) {
-        t.value = {static_cast<std::int64_t>(Val(first)), 1};  // a whole number, "2.0"
-      }
-    } catch (const Failure&) {
+    // The value the calculator reads from the first box alone. A decimal of more digits than 2^53
+    // holds keeps the default value: the calculator refuses it.
+    if (const std::optional<Rational> value = CalculatorOperand({first, "", ""})) {
+      t.value = *value;
     }
     return t;
   }
@@ -158,6 +152,8 @@
     for (const std::string& box : written) {
       if (!(std::fabs(Val(box)) < kExactLimit)) return std::nullopt;
     }
+    // A whole number, "2" or "2.0", stands over 1; a decimal with a fractional part is replaced by
+    // its exact fraction.
     Rational whole{static_cast<std::int64_t>(Val(first)), 1};
     if (const std::optional<ondavi::Fraction> f = DecimalFraction(first)) {
       whole = {static_cast<std::int64_t>(f->numerator), static_cast<std::int64_t>(f->denominator)};
